A vehicle ignores its animation stop setting, so a parked boat keeps cycling its patterns after an event tells it to stop. Vehicles should hold their resting pattern while stopped. A ridden vehicle should obey the party's setting, so scripted scenes look as intended.

AnimateStep holds pattern 1 and zeroes animationCounter in only two cases: the vehicle is jumping, or it is an airship that is not flying. The saved flag animationStopped, which every TLcfgCharacter carries, is not consulted. Take a parked boat with animationStopped 1, jumping 0, pattern 2 and animationCounter 5. At present it fails the condition and goes on counting towards pattern 3. The flag is most likely set by a move route command; I still have to check that the base class does not already skip AnimateStep when it is set.

The natural place for the rule is the existing early return. Pattern 1 is already the pose of a landed airship and the default pattern of a character, so a stopped vehicle can share it. Freezing whatever pattern happens to be current would leave the pose dependent on the frame in which the stop arrives. With the flag in the condition, the boat above goes to pattern 1 with counter 0, and once the flag is cleared it counts again from 0.

Riding needs its own answer. ParkAt calls AnimateStep and then CancelForcedRoute, so a vehicle stopped while parked would stay frozen under a moving party, and its own route could not survive to lift the stop. I therefore copy animationStopped from the party before AnimateStep, next to the other state ParkAt already takes over. If the boat has 1 and the party has 0, the boat animates during the ride; if the party has 1, the boat holds pattern 1. The consequence is that boarding replaces the vehicle's earlier stop, and ParkAt does not put it back after the ride. I accept that, because ParkAt drops the vehicle's forced route for good in the same way.

The flag is an existing saved field, so the save format does not change, though a save that already holds a stop for a vehicle now shows its effect. Tests should pin the parked boat above, the restart from counter 0 after the flag is cleared, and ParkAt with the party's flag at both 0 and 1. They should also check that a flying airship with the flag set holds pattern 1, since flying alone no longer guarantees animation.

@@ -122,8 +122,8 @@
 void TLcfgShip::ResetFacing() { direction = facing = 3; }
 
 // Copies the party's map, cell, facing and step progress so the ridden vehicle stands exactly on
-// the party. It then advances its animation and drops any forced route so the route cannot pull it
-// away.
+// the party, and the party's animation stop so it holds still when the party is told to. It then
+// runs its animation step and drops any forced route so the route cannot pull it away.
 void TLcfgShip::ParkAt(const TLcfgCharacter& party) {
     updated = 1;
     mapId = party.mapId;
@@ -132,6 +132,9 @@
     direction = party.direction;
     facing = party.facing;
     progress = party.progress;
+    // Replaces a stop given while the vehicle was parked: its own route is dropped below, so no
+    // command of that route could lift the stop during the ride.
+    animationStopped = party.animationStopped;
     AnimateStep();
     CancelForcedRoute();
 }
@@ -179,11 +182,13 @@
     return (GameMap->UpperFlags(upper) & kChipAbove) != 0;
 }
 
-// A jumping vehicle or a landed airship holds pattern 1. Otherwise the counter rises, capped at
-// 65536, and the pattern cycles 0-3. It advances every 12 frames while waitCounter is 0 and every
-// 16 frames while it is positive.
+// A jumping vehicle, a landed airship or a vehicle whose animation is stopped holds pattern 1.
+// Otherwise the counter rises, capped at 65536, and the pattern cycles 0-3. It advances every 12
+// frames while waitCounter is 0 and every 16 frames while it is positive. When a stop is lifted,
+// the counter starts again from 0.
 void TLcfgShip::AnimateStep() {
-    if (jumping || (kind_ == kAirship && !flying)) {
+    const bool landed = kind_ == kAirship && !flying;
+    if (jumping || landed || animationStopped) {
         pattern = 1;
         animationCounter = 0;
         return;
